The tests for the Progress page's texts miss several kinds of wrong result. The order of precedence in the general line is pinned for two pairs of parts. A digest line that pulses instead of showing its percent goes unnoticed, as does one of the two lines reacting to the other's data. The check of non-ASCII names under the "C" locale leaves out the syncing and digest texts, and it leaves "C" set for later tests if the code under test throws. These cases should be covered, and the former locale should always come back.

These tests work on plain records: they fill a guiutil_progress_msgs_t, call activity_general_line or activity_digest_line, and compare the returned activity_line_t. I am looking for places where a wrong implementation still gets a green run, and for places where a test can disturb the ones after it. I find one flaw of the second kind and four of the first. All of them sit in the tests, so the program itself stays as it is.

The flaw that disturbs other tests is in NonAsciiPathsUnderTheCLocale. It stores the current locale name in saved, switches the process to "C", and restores the old locale with a plain setlocale call as its last statement. Its comment argues that this line is still reached because EXPECT checks don't return on failure. That holds for a failed check, but not for an exception.

By default gtest catches an exception that leaves a test body, reports the test as failed and goes on with the next one. Suppose the process runs in a UTF-8 locale and activity_parse_delayed throws inside this test. Today the stack unwinds past the final setlocale, and every later test in the process runs under "C". One real failure could then drag unrelated ones with it, depending on what those tests do with the locale.

A destructor is the right tool here, because it runs on a normal exit and during unwinding alike. I add a small class, scoped_locale_t, which saves the name and sets the new locale in its constructor and restores the old one in its destructor. A try/catch around the body would also work, but it would need a rethrow and a second restore call. A gtest fixture with TearDown would restore as well, but one test in the ActivityTexts suite can't use a fixture while its siblings use plain TEST, so that test would have to move to another suite.

Two details of the saved name matter. The string that setlocale returns may be overwritten by the next call, so the class copies it into a std::string before it switches. Copying the guard object would restore the locale twice, at different moments, so I delete the copy operations. The guard is the first local in the test and is therefore destroyed last, which means that the whole body, including the new checks, runs under "C".

The same test also covers too little. It checks a delayed entry and the scanning text, while the syncing text from reconmsg and the file name from digestfile are engine texts too. The header promises that such texts are read as UTF-8 whatever the process locale is. If the syncing branch converted its text with the locale's multibyte conversion, the name would come out empty under "C", and the present checks would still pass because they never fill reconmsg.

I therefore add one record for each of the two missing texts. With reconmsg holding the UTF-8 bytes of "Ü/ß" and three items, the general line must read "Syncing: Ü/ß ". With digestfile holding "Ü/ß.txt", the digest line must read "Reading ß.txt ", because that line shows the base name. The record is zeroed before each case: scanning comes before syncing, so a leftover scanmsg would hide the text I want to see. Expected values stay wide literals, like those already in the test.

The next gap is precedence in the general line. The table's comment says that its rows pin scanning over sending and receiving over syncing. The declared order has five parts: scanning, sending, received, syncing, vacuuming. Nothing in the comment speaks for sending against receiving, and the existing syncing and vacuum rows each fill in their own part alone, so they cannot decide which of those two goes first.

Take a record with sendcount 2, sendpct 50 and receive counts 1, 0 and 0. The correct line is "Sending: 2 updates " with the gauge at 50. An implementation that tested the receive counts first would return a pulsing "Received: 1 update ", and the comment claims no row that would object. With the new row the same swap fails on the pulse, the gauge and the text.

Rather than test neighbouring pairs alone, I let each new row fill in its own part and the parts that come after it. The sending row also carries receive counts, a syncing text and vacuum values. The receiving row carries syncing and vacuum values, and the syncing row carries vacuum values. The receiving row uses the counts 1, 2 and 3, so it also pins that all three are added up: it must read "Received: 6 updates ", and dropping any one of them gives a different number. I reword the comment to state the full order.

The digest table compares the shown flag, both texts and the gauge, but never looks at pulse. In activity_line_t a true pulse means that the gauge pulses instead of showing the gauge value. So a digest line for movie.mpg at 50 percent that came back with pulse true and gauge 50 would pass today, although the user would see no percent at all. The digest line is declared to show a percent kept within 1 to 99, so expecting pulse to be false follows directly from that. I place the check after the skip of hidden rows, because a hidden line has no gauge to look at.

The last gap is that the two lines come from one record, yet the digest loop fills in digest fields alone. The page has a separate panel for each line, so a running digest must not hide the general line or make it appear, and the reverse holds as well. If the general line returned early whenever digestfile was set, the digest table could not notice, since it calls activity_digest_line and nothing else.

A separate test suits this better than extra columns in either table, since it needs both functions on the same record. It starts with a digest alone, where the general line must be hidden. It then adds two updates at 70 percent, where the general gauge must be 70 and the digest gauge 50. The two percents differ on purpose, so a mix-up of sendpct and digestpct shows. Finally it empties digestfile but leaves digestpct and digestsize set: the digest line must go while the sending line stays.

I keep to expectations that the declarations or the existing rows support. I leave the texts of hidden lines alone, for instance, since nothing promises what they hold, and I choose three items for the new syncing cases because the existing "42 items" row settles the plural but says nothing about a single item. The existing expectations all remain, and the test names stay the same, so anyone who runs these tests by filter still finds them.

@@ -13,6 +13,25 @@
 // the end of the statement. Comparing the result with a table's char pointer then compares
 // contents, not addresses.
 static std::string utf8(const wxString &s) { return std::string(s.utf8_str().data()); }
+
+// Sets the locale of the whole process and puts the former one back at the end of the scope, so
+// that later tests don't inherit it. gtest also goes on with the next test after an exception, and
+// a restoring statement at the end of the test body would be skipped then.
+class scoped_locale_t {
+ public:
+  explicit scoped_locale_t(const char *name) {
+    // A null locale only queries. The name is copied because the next setlocale call may overwrite
+    // the returned string.
+    m_saved = setlocale(LC_ALL, nullptr);
+    setlocale(LC_ALL, name);
+  }
+  ~scoped_locale_t() { setlocale(LC_ALL, m_saved.c_str()); }
+  scoped_locale_t(const scoped_locale_t &) = delete;
+  scoped_locale_t &operator=(const scoped_locale_t &) = delete;
+
+ private:
+  std::string m_saved;
+};
 
 // From 99 percent on, the row reads "Finished" whatever seconds are left, and at 0 percent it
 // reads "Starting". In between, the two largest units are shown: 3725 s is 1 hr, 2 min and 5 s,
@@ -47,8 +66,8 @@
   }
 }
 
-// Rows with several parts filled in pin the precedence: scanning wins over sending, and receiving
-// over syncing. The sending gauge stays within 5 to 99, so 3 percent shows as 5 and 100 as 99,
+// Rows with several parts filled in pin the precedence: scanning, sending, receiving, syncing,
+// vacuuming. The sending gauge stays within 5 to 99, so 3 percent shows as 5 and 100 as 99,
 // while 101 percent hides the line. The receive counts are added up: 2, 3 and 0 read as 5 updates.
 TEST(ActivityTexts, GeneralLineTakesTheFirstCurrentPart) {
   struct row_t {
@@ -74,6 +93,9 @@
       {"received over syncing", "", 0, 0, {0, 0, 1}, "x", 3, 0, 0, true, true, 0, "Received: 1 update ", ""},
       {"syncing", "", 0, 0, {0, 0, 0}, "Photos/2019", 42, 0, 0, true, true, 0, "Syncing: Photos/2019 ", "42 items"},
       {"vacuum", "", 0, 0, {0, 0, 0}, "", 0, 12, 345, true, true, 0, "Vacuuming local database", "345 changes"},
+      {"sending over the rest", "", 2, 50, {1, 0, 0}, "x", 3, 4, 5, true, false, 50, "Sending: 2 updates ", ""},
+      {"received over the rest", "", 0, 0, {1, 2, 3}, "x", 3, 4, 5, true, true, 0, "Received: 6 updates ", ""},
+      {"syncing over vacuum", "", 0, 0, {0, 0, 0}, "Photos", 3, 4, 5, true, true, 0, "Syncing: Photos ", "3 items"},
       {"nothing", "", 0, 0, {0, 0, 0}, "", 0, 0, 0, false, false, 0, "", ""},
   };
   for (auto &c : cases) {
@@ -132,10 +154,45 @@
     activity_line_t line = activity_digest_line(m);
     EXPECT_EQ(c.shown, line.shown);
     if (!c.shown) continue;
+    // The digest gauge shows the percent; if the line pulsed, the gauge value below would not count.
+    EXPECT_FALSE(line.pulse);
     EXPECT_EQ(c.text, utf8(line.text));
     EXPECT_EQ(c.text2, utf8(line.text2));
     EXPECT_EQ(c.gauge, line.gauge);
   }
+}
+
+// Both lines are read from one record and have a panel each: a running digest neither shows nor
+// hides the general line, and the reverse. The two percents differ so that a mix-up shows.
+TEST(ActivityTexts, GeneralAndDigestLinesAreIndependent) {
+  guiutil_progress_msgs_t m;
+  memset(&m, 0, sizeof m);
+  snprintf(m.digestfile, sizeof m.digestfile, "%s", "/a/b/movie.mpg");
+  m.digestpct = 50;
+  m.digestsize = 1536;
+  EXPECT_FALSE(activity_general_line(m).shown);
+  EXPECT_TRUE(activity_digest_line(m).shown);
+
+  // Both at once.
+  m.sendcount = 2;
+  m.sendpct = 70;
+  activity_line_t general = activity_general_line(m);
+  EXPECT_TRUE(general.shown);
+  EXPECT_FALSE(general.pulse);
+  EXPECT_EQ(70, general.gauge);
+  EXPECT_EQ("Sending: 2 updates ", utf8(general.text));
+  EXPECT_EQ("", utf8(general.text2));
+  activity_line_t digest = activity_digest_line(m);
+  EXPECT_TRUE(digest.shown);
+  EXPECT_FALSE(digest.pulse);
+  EXPECT_EQ(50, digest.gauge);
+  EXPECT_EQ("Reading movie.mpg ", utf8(digest.text));
+  EXPECT_EQ("1.5 KB", utf8(digest.text2));
+
+  // The digest is over, the sending goes on.
+  m.digestfile[0] = '\0';
+  EXPECT_TRUE(activity_general_line(m).shown);
+  EXPECT_FALSE(activity_digest_line(m).shown);
 }
 
 // The code is the number at the start of the prefix, so "31:77" gives 31. Without a "#" the whole
@@ -168,10 +225,7 @@
 // Engine texts are UTF-8 whatever the process locale: the "C" locale's
 // conversion would make this name an empty text.
 TEST(ActivityTexts, NonAsciiPathsUnderTheCLocale) {
-  // A null locale only queries. The name is copied because the next setlocale call may overwrite
-  // the returned string.
-  std::string saved = setlocale(LC_ALL, nullptr);
-  setlocale(LC_ALL, "C");
+  scoped_locale_t c_locale("C");
   int code = 0;
   wxString shown;
   // The literal is split because a hex escape takes in every hex digit after it: unsplit, the "c"
@@ -183,7 +237,14 @@
   memset(&m, 0, sizeof m);
   snprintf(m.scanmsg, sizeof m.scanmsg, "%s", "\xc3\x9c");
   EXPECT_EQ(wxString(L"Scanning: \u00dc "), activity_general_line(m).text);
-  // The locale belongs to the whole process, so later tests would inherit "C". The EXPECT checks
-  // above don't return on failure, so this line is still reached.
-  setlocale(LC_ALL, saved.c_str());
-}
+  // Scanning comes before syncing, so the record is cleared for the syncing text to show.
+  memset(&m, 0, sizeof m);
+  snprintf(m.reconmsg, sizeof m.reconmsg, "%s", "\xc3\x9c/\xc3\x9f");
+  m.reconitems = 3;
+  EXPECT_EQ(wxString(L"Syncing: \u00dc/\u00df "), activity_general_line(m).text);
+  // The digest line shows the base name, which is taken from the path's last part.
+  memset(&m, 0, sizeof m);
+  snprintf(m.digestfile, sizeof m.digestfile, "%s", "\xc3\x9c/\xc3\x9f.txt");
+  m.digestpct = 50;
+  EXPECT_EQ(wxString(L"Reading \u00df.txt "), activity_digest_line(m).text);
+}
